The out-of-memory tests miss part of what Document promises. After a failed operation they compare the current state and finally check that undoing everything gives the first text, so a lost redo step or an undo step split in two would go unnoticed. The line end for typed lines is not compared either. Abandoning a group, and ending or abandoning a run, are noexcept but are not tested without memory. Please cover the undo and redo steps, the chosen line end and these three calls, so that a failure there cannot silently damage a user's history.

Document.h says that std::bad_alloc leaves everything as it was, and that this holds for all operations. The test checks this by comparing the string from state() before and after the failure. It then runs the operation again with memory available, closes any group, undoes until nothing is left and compares the text with the one the builder made. That final comparison looks at a single text, the oldest one, and says nothing about the steps on the way to it.

Two kinds of damage get past these checks. The first is a history with a different number of steps, for example when typing that should join the previous step becomes a step of its own after a failure. Undoing everything still ends at the same first text. The second is damage to the redo steps. state() contains canRedo() only as a flag, so losing one of two redo steps leaves the string as it was.

Take an edit made after two calls of undo() as an example. Suppose apply() removed one of two redo steps and only then met the failing allocation. Before and after the failure the redo flag would be 1, so the present comparison succeeds. The retry then discards the remaining redo step, as a successful edit should, and reaches the expected state. The loop with undo() reaches the first text too, so the present lines would accept the loss.

I therefore want a helper that turns the whole history into a value that can be compared. It closes open groups, because undo() inside a group is refused, then redoes as far as possible, and then records the text and modified() at each step down to the oldest. In the example above, the list after the failure has one entry fewer than the list from a scene that met no fault, and the comparison fails. Recording modified() also shows whether the save point is still at its place.

The walk changes the document, so it cannot come before the retry in the same scene. A retry, on the other hand, hides what the failure did to the redo steps. For this reason a second scene meets the same fault n and is walked without a retry. Its list must equal that of a scene in which only prepare ran. The retried scene is walked as well, and its list must equal that of the fault-free run.

An alternative would be to add the number of undo and redo steps to state(). Document offers only canUndo() and canRedo(), so such a number would need the same walk, and state() is const and is called in the middle of an attempt. A separate helper keeps state() cheap and free of side effects. The existing comparison with the first text stays, because it also guards against both lists being wrong in the same way.

The second scene relies on run making the same allocations each time in an identical scene. That is a fair assumption here, because prepare and run get the same input and there is one thread. If a scene did not reach the fault, an edit would succeed, its list would have an extra step, and the comparison would report this instead of passing quietly.

The rows beside the new ones cover undo and redo, but redo is the only one of them that starts with something to redo, and it makes no edit. So I want a row that undoes twice and then edits. The edit must throw away the redo steps when it succeeds and keep them when it fails. This is the case in which the walk of the second scene matters most.

newLine() is also part of the undo step when it is set inside a group, and Document.h says that undo(), redo() and rollbackGroup() restore it. state() does not contain it today. I append its number, which is 0 for LineBreak::none and 2 for LineBreak::crlf. With a group that chooses crlf, a failed undo() must leave a string that ends in 2, and a successful one must give 0, because the scene never chooses a line end itself. Under the present lines both strings would look alike in this respect.

For this I add a row that undoes such a group, and I let the existing roll back row choose crlf in its group too. I do not add setNewLine() as an operation under the fault. Nothing says that it allocates, and the test expects every operation in the list to reach at least one allocation.

The noexcept calls need tests of their own, because for them a reached fault must not surface as bad_alloc. For abandonGroup() the header is precise: without enough memory, the work of the group stays as one step that can be undone. The fault should therefore persist from allocation n on, so that the call cannot succeed through a second attempt. If the text differs from the one before the group, the fault must have been reached, the text must be the one after the edits, and a single undo() must lead back.

For runs the header promises less. endRun() joins the remaining steps, but nothing is said about whether it manages this without memory. abandonRun() undoes as far as memory allows. The test must not expect a single step, then. It can expect that endRun() does not change the text, that abandonRun() without a reached fault restores the earlier text, and that repeated undo() gets there in every other case.

Each of these loops ends with the first n that is not reached, so there is no fixed limit to choose. If one of the calls allocates nothing, its loop runs once and still checks the normal outcome. After each attempt checkInvariants() runs, and undoing the rest must give the first text, so that the older steps are covered too.

The first text is now needed in several places, so I give it a name and use it in the builder and in the comparisons. Apart from that, all existing checks keep their strength: the comparisons of state(), the match between a thrown bad_alloc and a reached fault, and the return to the first text all remain. If one of the new checks fails one day, the trace with the number of the allocation should show where to look.

@@ -13,6 +13,9 @@
 using namespace text;
 
 ByteRange range(std::int64_t begin, std::int64_t end) { return {ByteOffset(begin), ByteOffset(end)}; }
+
+// The text at the bottom of every scene's history.
+constexpr char original[] = "The quick brown fox\njumps over\r\nthe lazy dog.\n";
 
 // A document with some history, in tiny nodes so that every operation has to allocate at many places.
 struct Scene {
@@ -24,7 +27,7 @@
 
   Scene() {
     SnapshotBuilder builder(LineMode::lf, TreeShape{4, 8, 32, 4});
-    builder.append("The quick brown fox\njumps over\r\nthe lazy dog.\n");
+    builder.append(original);
     document.reset(builder.finish());
     document.apply(Edit{range(4, 9), "slow"}, {});
     document.apply(Edit{range(0, 0), "1"}, {});
@@ -39,12 +42,13 @@
     handle = document.subscribe([this](const Change&) { ++heard; });
   }
   // Packs text, revision, undo and redo flags, modified, both mark offsets and the notification
-  // count into one string, so one comparison covers them all.
+  // count and newLine() into one string, so one comparison covers them all.
   std::string state() const {
     const auto& d = document;
     return d.snapshot().bytes() + "|" + std::to_string(d.revision()) + "|" + std::to_string(d.canUndo()) +
            std::to_string(d.canRedo()) + std::to_string(d.modified()) + "|" + std::to_string(d.markAt(left).value) + "," +
-           std::to_string(d.markAt(right).value) + "|" + std::to_string(heard);
+           std::to_string(d.markAt(right).value) + "|" + std::to_string(heard) + "|" +
+           std::to_string(static_cast<int>(d.newLine()));
   }
 };
 
@@ -54,6 +58,19 @@
   // each grows the text by one byte and adds one line.
   for (std::int64_t at = 0; at + 3 < d.snapshot().size().value; at += 4) edits.push_back({range(at, at + 2), "+\n+"});
   return edits;
+}
+
+// Text and modified flag at every step of the history, from the newest redo step down to the oldest
+// text, where the document is left.
+std::vector<std::string> history(Document& d) {
+  // Closes a group that is still open, because undo is refused inside one.
+  for (int i = 0; i < 3; ++i) d.endGroup();
+  while (d.redo()) {}
+  std::vector<std::string> steps;
+  do {
+    steps.push_back(d.snapshot().bytes() + "|" + std::to_string(d.modified()));
+  } while (d.undo());
+  return steps;
 }
 
 // For n = 1, 2, ... the n-th allocation inside run fails; either bad_alloc leaves the state as
@@ -73,12 +90,16 @@
       {"many edits", none, [](Document& d) { d.apply(manyEdits(d), {}); }},
       {"undo", some, [](Document& d) { d.undo(); }},
       {"redo", [&](Document& d) { some(d); d.undo(); }, [](Document& d) { d.redo(); }},
+      {"an edit that drops redo steps", [](Document& d) { d.undo(); d.undo(); }, some},
+      {"undo of a chosen line end", [&](Document& d) { d.beginGroup(); d.setNewLine(LineBreak::crlf); some(d); d.endGroup(); },
+       [](Document& d) { d.undo(); }},
       {"undo of many edits", [](Document& d) { d.apply(manyEdits(d), {}); }, [](Document& d) { d.undo(); }},
       {"the first edit of a group", [](Document& d) { d.beginGroup(); }, some},
       {"a later edit of a group", [&](Document& d) { d.beginGroup(); some(d); d.apply(Edit{range(30, 31), ""}, {}); },
        [](Document& d) { d.apply(Edit{range(3, 9), "text"}, {}); }},
       {"an edit after many in a group", [](Document& d) { d.beginGroup(); d.apply(manyEdits(d), {}); }, some},
-      {"roll back", [&](Document& d) { d.beginGroup(); some(d); d.apply(Edit{range(3, 9), "text"}, {}); d.apply(manyEdits(d), {}); },
+      {"roll back", [&](Document& d) { d.beginGroup(); d.setNewLine(LineBreak::crlf); some(d);
+                                       d.apply(Edit{range(3, 9), "text"}, {}); d.apply(manyEdits(d), {}); },
        [](Document& d) { d.rollbackGroup(); }},
       {"exchange", none, [](Document& d) { d.exchange(Snapshot("another text"), {}); }},
       {"a mark", none, [](Document& d) { d.addMark(ByteOffset(3)); }},
@@ -87,12 +108,19 @@
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
     std::string done;
+    std::vector<std::string> stepsBefore, stepsDone;
+    {
+      Scene scene;
+      operation.prepare(scene.document);
+      stepsBefore = history(scene.document);
+    }
     {
       // The fault-free run gives done, the state every later attempt must reach.
       Scene scene;
       operation.prepare(scene.document);
       operation.run(scene.document);
       done = scene.state();
+      stepsDone = history(scene.document);
     }
     long n = 1;
     for (;; ++n) {
@@ -122,11 +150,20 @@
       operation.run(d);   // memory is there again
       d.checkInvariants();
       ASSERT_EQ(scene.state(), done);
-      // Up to three endGroup calls close a group that prepare left open, so undo works; undoing
-      // everything must then give back the builder's text, showing the history survived.
-      for (int i = 0; i < 3; ++i) d.endGroup();
-      while (d.undo()) {}
-      ASSERT_EQ(d.snapshot().bytes(), "The quick brown fox\njumps over\r\nthe lazy dog.\n");
+      // No step may be lost, split or joined by the failure, and the oldest text is the builder's.
+      ASSERT_EQ(history(d), stepsDone);
+      ASSERT_EQ(d.snapshot().bytes(), original);
+      // The retry hides what the failure did to the redo steps, so a second scene meets the same
+      // fault and its history is walked without a retry.
+      Scene other;
+      operation.prepare(other.document);
+      {
+        const testing_files::AllocationFault fail(n);
+        try {
+          operation.run(other.document);
+        } catch (const std::bad_alloc&) {}
+      }
+      ASSERT_EQ(history(other.document), stepsBefore);
     }
     // n > 1 means the first allocation was reached, so the operation did allocate.
     EXPECT_GT(n, 1) << "the operation allocates";
@@ -156,4 +193,68 @@
   }
 }
 
+// abandonGroup runs while allocation n and all later ones fail. It either rolls the group back or
+// leaves its work as one step that can be undone.
+TEST(OutOfMemory, AbandoningAGroupNeverFails) {
+  bool hit = true;
+  for (long n = 1; hit; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    Scene scene;
+    auto& d = scene.document;
+    const auto before = d.snapshot().bytes();
+    d.beginGroup();
+    d.apply(manyEdits(d), {});
+    d.apply(Edit{range(3, 9), "text"}, {});
+    const auto after = d.snapshot().bytes();
+    {
+      const testing_files::AllocationFault fail(n, true);
+      d.abandonGroup();
+      hit = fail.hit();
+    }
+    d.endGroup();
+    d.checkInvariants();
+    if (d.snapshot().bytes() != before) {
+      ASSERT_TRUE(hit);
+      ASSERT_EQ(d.snapshot().bytes(), after);
+      ASSERT_TRUE(d.undo());
+      ASSERT_EQ(d.snapshot().bytes(), before);
+    }
+    while (d.undo()) {}
+    ASSERT_EQ(d.snapshot().bytes(), original);
+  }
+}
+
+// The same for endRun and abandonRun. Without memory the run may keep several steps, but undo must
+// still lead back to the text before it.
+TEST(OutOfMemory, ClosingARunNeverFails) {
+  for (const bool abandon : {false, true}) {
+    bool hit = true;
+    for (long n = 1; hit; ++n) {
+      SCOPED_TRACE((abandon ? "abandonRun, allocation " : "endRun, allocation ") + std::to_string(n));
+      Scene scene;
+      auto& d = scene.document;
+      const auto before = d.snapshot().bytes();
+      d.beginRun();
+      d.apply(manyEdits(d), {});
+      d.apply(Edit{range(3, 9), "text"}, {});
+      const auto after = d.snapshot().bytes();
+      {
+        const testing_files::AllocationFault fail(n, true);
+        abandon ? d.abandonRun() : d.endRun();
+        hit = fail.hit();
+      }
+      if (abandon) d.endRun();
+      d.checkInvariants();
+      if (!abandon || !hit) {
+        ASSERT_EQ(d.snapshot().bytes(), abandon ? before : after);
+      }
+      while (d.snapshot().bytes() != before) {
+        ASSERT_TRUE(d.undo());
+      }
+      while (d.undo()) {}
+      ASSERT_EQ(d.snapshot().bytes(), original);
+    }
+  }
+}
+
 }   // namespace
